The inherited-descriptor tests accept anything that is open at descriptor 3 as proof that a program left it alone. A program that closed the pipe, socket or pidfd it was given and then opened something of another kind there would still pass. Please make these tests fail when descriptor 3 no longer holds the kind of thing that was put there, for the activity and for the doorman. They should also confirm that the menu really has its three standard descriptors, and cover a doorman started by hand while a suite already runs in the same home: that suite must keep going.

The activity test ends its descriptor check by asking whether `/proc/<pid>/fd/3` is a symbolic link. Every open descriptor has such a link, whatever it refers to, so the check only proves that something is open at 3. The comment above it claims more, namely that the descriptor was left where it was.

The difference matters because POSIX gives a newly opened file the lowest free descriptor number. If a program mistakes the inherited descriptor for its own and closes it, the next thing it opens probably lands at 3 again. That is exactly the mistake this test should catch, and exactly the case in which the link exists anyway.

The doorman test has the same weakness in another form. It reads the link at the doorman's descriptor 3 and calls the result `given`, then checks that the menu has nothing with that name. If the doorman had replaced the descriptor, `given` would name something of the doorman's own, and the comparison would no longer concern what was inherited. The read also uses the throwing form of `read_symlink`, so a missing descriptor would surface as an exception rather than as a readable failure.

The link's text is enough to do better. On Linux it reads `pipe:[inode]` for a pipe and `socket:[inode]` for a socket, and for a file it is a path. A pidfd reads `anon_inode:[pidfd]` on older kernels and `pidfd:[inode]` on newer ones, so I look for `pidfd` anywhere in the text instead of matching a prefix. The doorman test already searches for that same substring in the menu's descriptors. `MarkOf` holds this mapping, and `HasAtThree` applies it and reports the name it found.

Take the kind `pipe` and a program that closes 3 and then opens a log at `/tmp/home/log`. Today `is_symlink` answers true and the check passes. With the new check the name is `/tmp/home/log`, which does not contain `pipe:[`, so the check fails and prints that path. A program that behaves has, say, `pipe:[4711]` at 3 and passes both before and after. If nothing is open there, `DescriptorAt` answers an empty string, which contains none of the marks, so that case fails as well.

I considered comparing the exact link text from before the program's first instruction with the text later on. That would be stricter, but it needs the program held at load while the test looks, and this check does not otherwise need that machinery. Comparing kinds has a known limit: for the kind `file`, another file opened at 3 also has a path and is accepted. The pipe, socket and pidfd kinds go through the same inherited slot, and a program that closes whatever it finds there and opens a file would be caught by them. I keep the comment's wording to the kind, so that it does not promise identity.

In the doorman test I make the kind check an assertion that stops the test, because every later comparison with `given` depends on it. Only after it holds is `given` read, so it names a descriptor of the kind that was handed over. The existing comparisons with the menu's descriptors stay as they are.

That test also promises that the menu gets only the standard descriptors, but it checks only the absence of others. Its loop over `OpenDescriptors(*lobby)` checks nothing when the list is empty, which is what an unreadable or vanished process would probably give. Requiring a name at 0, 1 and 2 shows that the menu has its standard descriptors and that its descriptor folder could be read. I ask only that they are open, not that they match the doorman's, because the promise does not say where they lead.

The remaining gap is a doorman started by hand beside a suite that is already running. The doorman's contract is that a second one in the same home brings the first one's window to the front and then ends. An unexpected descriptor at 3 should not change that. The new test starts one suite normally, waits until its lobby is in front, and then starts a second doorman once for each kind.

For the second doorman I wait until its whole process group is empty instead of checking an exit code. The launcher may put a process of its own between the test and the doorman for the parent kinds, so a code collected by id might not be the doorman's. An empty group also means that no second lobby is left running. After each kind, the first suite must still have the same doorman and lobby process ids, which rules out a silent restart. I make no claim about display events there, since bringing the suite to the front may legitimately restore and switch the mode.

The new test finishes by ending the first doorman with `SIGTERM` and waiting for its group to empty, so it also shows that the surviving suite still shuts down in order. The opening comment gains a sentence for this case, and the comment on the doorman test now says that the doorman keeps what it was given. Nothing outside the tests has to change, because the stricter checks only spell out behaviour that the comments already promise.

@@ -2,7 +2,8 @@
 // file, a pipe, a socket or a pidfd, its parent's or another's, live or ended) is not the suite's:
 // the program is not tied to it, leaves it alone and runs, and leaves alone the display mode
 // that another running suite may hold. The programs it starts in turn get only the standard
-// descriptors.
+// descriptors. A doorman started so in the home of a running suite ends and leaves that suite
+// going.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,31 @@
 
 std::string DisplayFile() {
     return lumen::platform::RuntimeFolderHostPath() + "/display";
+}
+
+// The host's name for what a process has open at a descriptor ("pipe:[4711]", a file's path);
+// empty when nothing is open there.
+std::string DescriptorAt(int pid, int descriptor) {
+    std::error_code error;
+    return std::filesystem::read_symlink(
+               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error)
+        .string();
+}
+
+// What the host's name for a descriptor of this kind contains.
+std::string MarkOf(const std::string& kind) {
+    if (kind == "file") return "/";
+    if (kind == "pipe" || kind == "socket") return kind + ":[";
+    return "pidfd";  // a process, live or ended
+}
+
+// Whether what stands at 3 is of the kind put there: a program that closed it has nothing there,
+// or the next thing it opened itself.
+::testing::AssertionResult HasAtThree(int pid, const std::string& kind) {
+    const std::string name = DescriptorAt(pid, 3);
+    if (name.find(MarkOf(kind)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor 3 is \"" << name << "\", not of the kind " << kind;
 }
 
 bool Exited(const SuiteRun& run, const std::string& program) {
@@ -54,8 +80,8 @@
         const std::vector<std::string> events = run.EventsOf("Critter");
         EXPECT_EQ(std::find(events.begin(), events.end(), "display restore"), events.end());
         EXPECT_TRUE(lumen::platform::SwitchedModeInText(TextOf(DisplayFile())));
-        // Left where it was: still open at 3.
-        EXPECT_TRUE(std::filesystem::is_symlink("/proc/" + std::to_string(*critter) + "/fd/3"));
+        // Left where it was: still open at 3, and of the kind put there.
+        EXPECT_TRUE(HasAtThree(*critter, kind));
         ASSERT_EQ(::kill(*critter, SIGTERM), 0);
         EXPECT_TRUE(lumen::test::WaitFor("Critter Kit to end",
                                          [&] { return !run.ProcessOf(id, "Critter"); }));
@@ -72,8 +98,8 @@
     return targets;
 }
 
-// The doorman started so starts the menu, which gets neither what the doorman was given nor a
-// descriptor of the doorman's own.
+// The doorman started so keeps what it was given and starts the menu, which gets the standard
+// descriptors, and neither what the doorman was given nor a descriptor of the doorman's own.
 TEST(InheritedDescriptors, TheProgramsADoormanStartsGetOnlyTheStandardDescriptors) {
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
@@ -85,8 +111,10 @@
         const std::optional<int> doorman = run.ProcessOf(id, "doorman");
         const std::optional<int> lobby = run.ProcessOf(id, "Lobby");
         ASSERT_TRUE(doorman && lobby);
-        const std::string given =
-            std::filesystem::read_symlink("/proc/" + std::to_string(*doorman) + "/fd/3").string();
+        ASSERT_TRUE(HasAtThree(*doorman, kind));
+        const std::string given = DescriptorAt(*doorman, 3);
+        for (int standard = 0; standard <= 2; ++standard)
+            EXPECT_NE(DescriptorAt(*lobby, standard), "") << "descriptor " << standard;
         for (const std::string& open : OpenDescriptors(*lobby)) {
             EXPECT_NE(open, given);
             EXPECT_EQ(open.find("pidfd"), std::string::npos) << open;
@@ -97,5 +125,30 @@
     }
 }
 
+// A doorman started so in the home of a running suite ends by itself: the suite keeps its doorman
+// and its lobby, and no second lobby is left.
+TEST(InheritedDescriptors, ASecondDoormanStartedByHandLeavesTheRunningSuiteGoing) {
+    SuiteRun run(SampleProgram("Lobby"), SampleModules());
+    const int suite = run.StartDoorman();
+    ASSERT_NE(suite, 0);
+    ASSERT_TRUE(run.WaitForEvent("doorman", Fronted(kRealLobbyTitle)));
+    const std::optional<int> doorman = run.ProcessOf(suite, "doorman");
+    const std::optional<int> lobby = run.ProcessOf(suite, "Lobby");
+    ASSERT_TRUE(doorman && lobby);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const int second =
+            run.Runner().Start(WithDescriptor(), {kind, lumen::test::ProgramFolder() + "/doorman"});
+        ASSERT_NE(second, 0);
+        ASSERT_TRUE(lumen::test::WaitFor("the second doorman to end", [&] {
+            return run.Runner().ProcessesLeft(second).empty();
+        }));
+        EXPECT_EQ(run.ProcessOf(suite, "doorman"), doorman);
+        EXPECT_EQ(run.ProcessOf(suite, "Lobby"), lobby);
+    }
+    ASSERT_EQ(::kill(*doorman, SIGTERM), 0);
+    EXPECT_TRUE(run.WaitUntilNoneLeft(suite));
+}
+
 }  // namespace
 }  // namespace doorman_test
